When verifying an owner, building, parcel or unit from its sheet fails, the message box shows the reason and nothing else. The same happens when a typed building number cannot be read. With several similar rows in a sheet, the user cannot tell from the box which one it is about.

These messages should open with the item concerned: its kind, the identifying data its row holds, if any, and the row's position counted from 1. The reason should follow unchanged. Box titles, icons and the conditions under which a box appears should stay as they are.

Verification failures from the four item sheets end in `ShowVerifyFailure`, which takes one argument, the error text, and passes it straight to `VXMessageBox` under the title "Ověření v KN". The four click handlers know the row and its data object, but none of that reaches the box. The building sheet has a similar box for a number that `ApplyBuildingNumber` fails to read: it shows `read.Error` under the title "Chyba", again without the building.

This matters because a verification is a look-up in the cadastre with its own progress display, and it can also end with a cancelled choice. By the time the box appears, the user may no longer be sure which row was clicked. A reason that speaks of no particular record fits every row of the sheet equally well.

The cause is only that the context is dropped at the call, so I pass it along. `ShowVerifyFailure` gets a second parameter naming the item, and a small `FailureText` joins that name and the reason with a colon and an empty line. The building number message uses the same `FailureText`, so both kinds of box read alike while keeping their own titles and icons.

I considered putting the item's name into the reason inside the validation functions. They are declared for use on a single item and don't receive a row, and their other callers probably show the text in a form where the item is obvious. The click handlers are the place where both the item and its position are known. I also considered the box title, but a long owner name would be cut there, and the title currently says which operation failed.

The name has three parts: the kind, the identifying data and the position. The position is always present because the data can be missing or repeated. The sheets count rows from 0, so I add 1, since a user counts the first line as the first. `RowLabel` puts these together once, and one short function per sheet supplies the data.

For an owner I prefer "Nazev" and fall back to "Vlastnik.ICO" when the name is empty, which is probably the usual state before the first verification. For a building I join "CastObce" and "CPAll", because the same number can occur in two parts of a municipality. A parcel is written as "PCKmen", followed by a slash and "PCPoddeleni" when the latter is given. A unit shows "CisloJednotky" and, when given, "CisloStavby", because flats in different houses often share a number.

Take a parcel in row 1 with "PCKmen" 123 and "PCPoddeleni" 4, and let the reason be some text R. At present the box contains just R. With the new text it contains "Pozemek 123/4 (2. řádek):", an empty line and then R. For a building in row 0 with the part Lhota and the typed number "12,x", assuming that number fails to be read, the box starts with "Stavba Lhota 12,x (1. řádek):" instead of going directly to the reading error.

Empty data needs care, because the failure may be exactly that nothing was filled in. If an owner in row 2 has neither a name nor a number, the message starts with "Vlastník (3. řádek):", with no stray space or empty quotation. The separators inside the building and unit names are added only when there is text on both sides of them. A unit with no number but with "CisloStavby" 345 therefore reads "Jednotka v č. p. 345".

The time at which the name is taken also matters. `ApplyBuildingNumber` receives the building itself and may well rewrite its number, and the validation functions write cadastre data into the item. I therefore build the name before each of these calls, so the message quotes the row as the user left it. On success the name is simply not used, and the cost of a few short strings is negligible next to a look-up.

Encoding is the other trap. `TVXString` holds cp1250 text while the source literals are UTF-8, so Czech words have to go through the `_vx` literal. `PrintF` gets only the plain "%d" format for the row number. `GetString` can answer a reference to a shared default that a later failed get resets, so I copy the values instead of holding references across calls. I expect "CisloStavby" to be a text item; if it is stored as another kind, the accessor answers an empty text and that part is left out of the name.

Little else changes for callers. The handlers keep their signatures, the early returns for hand-entered and verified rows stay, and a successful verification still shows no failure box. A click on "Detail" returns before any of this is reached. What does change is the whole text of the box, so any test or script that compares it for equality with the bare reason still has to be checked.

A test should make verification fail for one row of each sheet and check that the box text starts with the expected name and ends with the unchanged reason. It should use a row other than the first, so that the counting from 1 is pinned down. Further cases worth having are a row with no identifying data, a parcel without "PCPoddeleni", and a building number that can't be read, where the text must quote the number as typed. The titles should be asserted as well, since they are meant to stay.

@@ -153,8 +153,59 @@
     sheet->RepaintLine(row);
 }
 
-void ShowVerifyFailure(const TVXString& error) {
-    VXMessageBox(error, "Ověření v KN"_vx, MB_OK | MB_ICONINFORMATION);
+// What a failure message calls the item of a row: its kind, the data identifying it and its place in
+// the sheet, counted from 1. A row without such data goes by its place alone. The label has to be
+// taken before the item is checked, because the check may write into the item.
+TVXString RowLabel(const TVXString& kind, const TVXString& key, int32_t row) {
+    TVXString place;
+    place.PrintF("%d", row + 1);
+    TVXString label = kind;
+    if (!key.IsEmpty()) label += " "_vx + key;
+    label += " ("_vx + place + ". řádek)"_vx;
+    return label;
+}
+
+// An owner without a name yet goes by the identification number.
+TVXString OwnerLabel(TVXDataObject* owner, int32_t row) {
+    TVXString key = owner->GetString("Nazev");
+    if (key.IsEmpty()) key = owner->GetString("Vlastnik.ICO");
+    return RowLabel("Vlastník"_vx, key, row);
+}
+
+// The municipality part goes first, since two parts may have buildings of the same number.
+TVXString BuildingLabel(TVXDataObject* building, int32_t row) {
+    TVXString key = building->GetString("CastObce");
+    const TVXString number = building->GetString("CPAll");
+    if (!key.IsEmpty() && !number.IsEmpty()) key += " ";
+    key += number;
+    return RowLabel("Stavba"_vx, key, row);
+}
+
+TVXString ParcelLabel(TVXDataObject* parcel, int32_t row) {
+    TVXString key = parcel->GetString("PCKmen");
+    const TVXString part = parcel->GetString("PCPoddeleni");
+    if (!part.IsEmpty()) key += "/"_vx + part;
+    return RowLabel("Pozemek"_vx, key, row);
+}
+
+// The house is named too, since units of different houses may share a number.
+TVXString UnitLabel(TVXDataObject* unit, int32_t row) {
+    TVXString key = unit->GetString("CisloJednotky");
+    const TVXString house = unit->GetString("CisloStavby");
+    if (!house.IsEmpty()) {
+        if (!key.IsEmpty()) key += " ";
+        key += "v č. p. "_vx + house;
+    }
+    return RowLabel("Jednotka"_vx, key, row);
+}
+
+// The item's label opens the message and the reason follows unchanged.
+TVXString FailureText(const TVXString& item, const TVXString& reason) {
+    return item + ":\n\n" + reason;
+}
+
+void ShowVerifyFailure(const TVXString& item, const TVXString& error) {
+    VXMessageBox(FailureText(item, error), "Ověření v KN"_vx, MB_OK | MB_ICONINFORMATION);
 }
 
 // A verified building on the taking-part sheets gives the unit its cadastre identifier.
@@ -537,8 +588,11 @@
     } else {
         // A failed reading only brings up its message. The row is already marked unverified by
         // then, and the steps below still run.
+        // The label is taken before the reading, so that it quotes the number as typed.
+        const TVXString item = BuildingLabel(b, row);
         const TBuildingNumber read = ApplyBuildingNumber(b);
-        if (read.Failed) VXMessageBox(read.Error, "Chyba"_vx, MB_OK | MB_ICONSTOP);
+        if (read.Failed)
+            VXMessageBox(FailureText(item, read.Error), "Chyba"_vx, MB_OK | MB_ICONSTOP);
     }
     // Has to come after the branches above, because it passes on the "CastObce" that a changed
     // municipality part has just set.
@@ -685,7 +739,8 @@
     // another click on a verified owner starts no new check.
     if (col != oVerify || o->GetBool("IsManual") || o->GetBool("IsValidated")) return;
     TVXString error;
-    if (!ValidateVlastnik(o, error, true)) ShowVerifyFailure(error);
+    const TVXString item = OwnerLabel(o, row);
+    if (!ValidateVlastnik(o, error, true)) ShowVerifyFailure(item, error);
     // Refreshed after success and failure alike, so the check mark and the button caption match
     // the item again.
     VXSheet1->Refresh();
@@ -697,7 +752,8 @@
     if (col == bDetail) return OpenItemForm(VXSheet2, b);
     if (col != bVerify || b->GetBool("IsManual") || b->GetBool("IsValidated")) return;
     TVXString error;
-    if (!ValidateStavba(b, error, true)) ShowVerifyFailure(error);
+    const TVXString item = BuildingLabel(b, row);
+    if (!ValidateStavba(b, error, true)) ShowVerifyFailure(item, error);
     VXSheet2->Refresh();
 }
 
@@ -712,7 +768,8 @@
     TVXString error;
     // Unlike the other three checks, this one also needs the sheet's record, so the parcel must be
     // verified from the frame that holds its sheet.
-    if (!ValidatePozemek(p, DataObject, error, true)) ShowVerifyFailure(error);
+    const TVXString item = ParcelLabel(p, row);
+    if (!ValidatePozemek(p, DataObject, error, true)) ShowVerifyFailure(item, error);
     VXSheet3->Refresh();
 }
 
@@ -725,7 +782,8 @@
     // was last edited, and because editing the unit's numbers or share empties "IdStavba".
     TakeBuildingId(ReviewRecord(), u);
     TVXString error;
-    if (!ValidateJednotka(u, error, true)) ShowVerifyFailure(error);
+    const TVXString item = UnitLabel(u, row);
+    if (!ValidateJednotka(u, error, true)) ShowVerifyFailure(item, error);
     VXSheet4->Refresh();
 }
 
